The left and right arrow keys move a streamed track five seconds back or forward, but they do nothing when zynplay plays a file as a loaded sound, which is how it plays without --stream. A listener then has no way to skip ahead or hear a passage again. Let both keys also move a loaded sound by five seconds of playing time, staying within the current pass and respecting --speed, including backwards play. The status line and the separate key help for narrow terminals should mention the arrow keys for sounds and tracks alike.

The gap is in handle_key. The kKeyLeft and kKeyRight cases call seek_track only when t.track >= 0, and the comment there says outright that the arrow keys do nothing for a sound. The comment above kSeekSeconds says the same. play hands a file to play_track only under --stream, so someone who runs zynplay with default options gets a player that can pause, mute and change volume but cannot move.

The engine already offers what is needed. ZYN_GET_SOUNDPOINTERS returns the start, position and end of a sound's play range, and ZYN_SET_SOUNDPOINTERS accepts null for each pointer that should stay as it is. A seek is therefore a read of three pointers, a calculation in frames, and a write of the position alone. The range set by --range remains in force because its start and end are passed as null.

I considered calling ZYN_PLAY_SOUND and then setting a position, but that rewinds to the wave's start and resets the loop count, so a sound on its second of three passes would lose its place. Writing only the position leaves the remaining loops alone. run_until_done probably derives the elapsed time of a sound from the loops left and the position, in which case the clock follows a seek without extra bookkeeping; a test on the status line should confirm that.

The main decision is what five seconds means when --speed is not 1. The listener counts playing time, so the distance in the wave has to be seconds times rate times speed. The sign of speed matters as well: a sound that plays backwards moves towards the start of its wave as time passes, so the right arrow has to lower the position. Multiplying by the signed speed handles both cases in one expression. A fixed distance in the wave would make the right arrow jump only 2.5 seconds of listening at speed 2, and would send it the wrong way at a negative speed.

Take a ten-second stereo sound at 44100 Hz, which has 441000 frames, standing at frame 132300, three seconds in. Today the right arrow leaves it there. With the new behaviour it goes to frame 352800, eight seconds in. The left arrow from the same place computes -88200, which is held at frame 0. At speed -1 from the last frame, 440999, the right arrow goes to frame 220499, which is about five seconds into a backwards pass.

The target is held between frame 0 and the last frame of the range. I do not let a seek cross into another pass, because the comment on seek_track says a track moves within its pass, and the same key should not follow two rules. A press of the right arrow close to the end lands on the last frame, after which the sound wraps into its next pass or ends by itself. In backwards play the same clamp lands on frame 0, the last frame heard in that direction. I do the sum and the clamp in double, so a large speed factor cannot form a pointer outside the range or overflow an integer before the limit applies.

The calculation goes into a free function, seek_sound, in an unnamed namespace next to seek_track. A Player member would need a declaration in the class, whereas this work needs only the sound handle, the speed, the distance, and the rate and channel count that Player holds. The wave is loaded in the open device's format, so rate_ and channels_ are the right units. The channel count is kept at 1 or more before it divides, and a failed query or an empty range leaves the sound untouched.

The display has to agree with the keys. draw_status sets info.seekable from t.track >= 0, so the status line would keep hiding the arrow keys for a sound. Both kinds of item can now seek, so the field becomes true. There is a second mismatch just below: when the help does not fit, the separate Keys line prints kKeyHelp, which omits the arrows even for a track. It should print kTrackKeyHelp, whose text mentions left/right:seek. Since keys_told_ means that line appears once, one text that suits both kinds of item is also the safer choice.

A test should pin the frame reached from the middle of a sound in both directions, the limits at each end of a --range, a speed of 2, and a negative speed. It should also check that the loop count is the same before and after a seek, that a paused sound can be moved and stays paused, and that a track still goes through seek_track. For the display, a narrow terminal should get a Keys line containing left/right:seek.

Two texts elsewhere deserve a look afterwards. The comment on seekable in status_line.h still describes it as belonging to a track, and the --help text may describe the arrow keys in the same way. Neither affects how the keys work.

@@ -38,7 +38,8 @@
 // Extended key codes of the terminal's arrow keys (ZYN_GET_KEYCODE).
 constexpr int32_t kKeyLeft = 256 + 75;
 constexpr int32_t kKeyRight = 256 + 77;
-// How far the left and right arrow keys move a streamed track; sounds have no seek.
+// How far the left and right arrow keys move the playing item, in seconds of playing time: a sound
+// at speed 2 moves over twice as much of its wave.
 constexpr double kSeekSeconds = 5.0;
 
 // Elapsed wall time on the monotonic clock in fractional seconds, used both for the meter's time
@@ -573,6 +574,34 @@
     std::fflush(stdout);
     return exit_ok;
 }
+
+namespace {
+
+// Moves a sound by seconds of playing time, within its pass. rate and channels are the open
+// device's, which is the format its wave was loaded in.
+void seek_sound(int32_t sound, float speed, double seconds, int32_t rate, int32_t channels) {
+    int16_t *loop_start = nullptr, *position = nullptr, *loop_end = nullptr;
+    // The engine's current position is the base, and its play range is the pass, so a --range is
+    // respected without knowing about it here.
+    if (ZYN_GET_SOUNDPOINTERS(sound, &loop_start, &position, &loop_end) != 1) return;
+    // The pointers count samples; the seek is worked out in whole frames.
+    const int64_t frame_samples = std::max<int32_t>(channels, 1);
+    const int64_t frames = (loop_end - loop_start) / frame_samples;
+    if (frames < 1) return;
+    const int64_t at = (position - loop_start) / frame_samples;
+    // The signed speed scales the distance and gives its direction: at 44100 Hz, 5 s forward is
+    // +441000 frames at speed 2 and -220500 frames at speed -1, where playing on means moving
+    // towards the start of the wave.
+    const double wanted = static_cast<double>(at) + seconds * rate * speed;
+    // Held from the first to the last frame before it becomes a pointer again, so a seek never
+    // leaves the pass.
+    const double target = std::clamp(wanted, 0.0, static_cast<double>(frames - 1));
+    // Only the position is written: the range stays, and so do the loops left, from which the
+    // passes done are counted.
+    ZYN_SET_SOUNDPOINTERS(sound, nullptr, loop_start + std::llround(target) * frame_samples, nullptr);
+}
+
+}  // namespace
 
 // Moves a track by seconds, within its pass.
 void Player::seek_track(Transport &t, double seconds) {
@@ -716,10 +745,15 @@
             break;
         }
         case kKeyLeft:
-        case kKeyRight:
-            // Only tracks seek; the arrow keys do nothing for a sound.
-            if (t.track >= 0) seek_track(t, key == kKeyLeft ? -kSeekSeconds : kSeekSeconds);
+        case kKeyRight: {
+            const double seconds = key == kKeyLeft ? -kSeekSeconds : kSeekSeconds;
+            // A track always plays at speed 1; a sound's seek follows its speed and direction.
+            if (t.track >= 0)
+                seek_track(t, seconds);
+            else
+                seek_sound(t.sound, t.speed, seconds, rate_, channels_);
             break;
+        }
         default:
             break;
     }
@@ -768,7 +802,8 @@
     info.volume = volume_;
     info.paused = t.paused;
     info.muted = muted_;
-    info.seekable = t.track >= 0;
+    // The arrow keys move sounds and tracks alike.
+    info.seekable = true;
     // One column is left free so the line does not wrap onto the next row.
     const int width = terminal_width() - 1;
     bool keys_shown = false;
@@ -776,7 +811,7 @@
     // When format_status could not fit the key help, it is printed once per run on its own line.
     if (!keys_shown && !keys_told_) {
         // A narrow terminal: the keys are told once, above the line.
-        std::printf("\rKeys: %s\n", kKeyHelp);
+        std::printf("\rKeys: %s\n", kTrackKeyHelp);
         keys_told_ = true;
     }
     // Padded or cut to the width so a shorter line fully overwrites the previous one after the
